ZoomedStyle measures a list entry with the font of the list that shows it, even when the entry's option carries a font of its own. An entry with a larger or smaller font is then laid out by metrics that do not match its text. The font set in a view item option should decide its zoomed metrics, and options of other types should keep using the widget's or application's font.

ZoomedMetrics chooses its font without looking at the type of the option. It takes widget->font(), or QApplication::font() where there is no widget. The only thing it reads from the option is the DPI of its fontMetrics. WithMetrics then overwrites the copy's fontMetrics with the result. For a QStyleOptionViewItem this loses information, because that option has a font member of its own, which a delegate can set per entry. The copy then holds one font in font and the metrics of another in fontMetrics, so whatever the base style sizes by fontMetrics fits the list's font and not the entry's.

Take a screen of 96 dpi, a zoom of 2, a list in 9 pt and an entry whose option carries 18 pt. The entry's text is 24 pixels in size. Today the 9 pt font is divided to 4.5 pt and measured at 192 dpi, which gives metrics for a 12 pixel font, half of what the entry needs. When the font comes from the option, 18 pt becomes 9 pt at 192 dpi, which is 24 pixels. An entry that carries the list's own 9 pt font gets metrics for 12 pixels both before and after. The entry selector creates a ZoomedStyle only when its zoom is not 1, so the mismatch from this class can appear there only once the user zooms.

I put the choice of font in a small helper, FontOf, beside WithMetrics. It checks option.type for SO_ViewItem and casts statically, as WithMetrics already does. I considered recovering the font from option.fontMetrics, which would cover every option type, but QFontMetrics does not give back the font it was made from. Scaling the numbers of the existing metrics is no better, since the style needs a real QFontMetrics object that reports the zoomed DPI. Reading the option's font is the direct route, and the division by zoom_ that follows applies to it unchanged.

A font set in pixels has a pointSizeF of -1, so it skips the division and keeps its pixel size, whether it comes from the entry or the widget. One result does change for callers: a view item option filled in by hand whose font is left at the default is now measured with that default font, even if the widget has another. I accept this because the option's font is the one that describes its text, and Qt's item views probably fill it in from the view anyway. The comment above ZoomedMetrics names only the widget's and application's fonts, so it has to change too.

A test should pass a view item option with an 18 pt font and a widget in 9 pt through a ZoomedStyle, over a base style that records the option it receives. It should expect the height of the recorded fontMetrics to match the 18 pt font, allowing for rounding, and their fontDpi to be the zoomed one. A second case with a button option should still follow the widget's font.

@@ -32,6 +32,15 @@
     return copy;
 }
 
+// The font `option` is measured with: a list's entry carries its own, which
+// can differ from the list's; any other option is measured with the font of
+// `widget`, or the application's where there is no widget.
+QFont FontOf(const QStyleOption& option, const QWidget* widget) {
+    if (option.type == QStyleOption::SO_ViewItem)
+        return static_cast<const QStyleOptionViewItem&>(option).font;
+    return widget != nullptr ? widget->font() : QApplication::font();
+}
+
 }  // namespace
 
 QStyle* ApplicationStyleCopy() {
@@ -48,12 +57,12 @@
     zoom_ = zoom;
 }
 
-// Font metrics at the zoom times the DPI of `option`'s, for the font of
-// `widget` (or the application's) at the pixel size it has on its screen.
-// A control's paint asks the style many times with one font: the metrics
-// made last serve again.
+// Font metrics at the zoom times the DPI of `option`'s, for the font of a
+// list's entry, or else of `widget` (or the application's), at the pixel
+// size it has on its screen. The paint of a control or of an entry asks the
+// style many times with one font: the metrics made last serve again.
 const QFontMetrics& ZoomedStyle::ZoomedMetrics(const QStyleOption& option, const QWidget* widget) const {
-    QFont font = widget != nullptr ? widget->font() : QApplication::font();
+    QFont font = FontOf(option, widget);
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() / zoom_);
     const int dpi = qRound(option.fontMetrics.fontDpi() * zoom_);
